The consignment screen tests say too little about what a refused step leaves behind. When a state change is answered with No, the test only checks that no log row was written, so goods that were changed anyway would go unnoticed. The save refused for a missing consignor is checked by its answer and hint alone. A price reduction whose dialog is cancelled after a price was typed needs a case too. Please have the tests confirm, on each engine, that these three steps leave the stored data as it was, since consignors are paid from it.

The weak spot is in how the refusals are judged. In the state change test, the question is answered with mrNo, ChangeStatus("4") runs, and the only check is that ewid is empty. That table holds the record of the change, not the goods it is about. In the contract test, BzapClick(true) without a consignor must answer false and raise the hint "Wprowadź komitenta", but the tables are not looked at before the consignor is filled in.

Take a ChangeStatus that wrote the new state to the goods first, asked afterwards, and skipped only the log row on No. Under the present lines Count("ewid") is 0 and the refusal passes, although the goods already carry state 4. With the goods read before and after the call, the last field of the card's text turns to 4 in the second reading, the two lists differ, and the test fails at the refusal itself.

To compare goods I want one small fixture helper, StoredItems, which takes a contract's ID and returns one text per card with Kod, CB1, CzB and CzBO, ordered by Kod. These are the code, the sale price, the consignor's price and the state, which are the values a state change or a reduction could alter. The explicit order matters because the engines promise no row order without it. A failed query or a read that breaks off midway is reported inside the helper, so a short list cannot pass quietly as a valid one.

I prefer comparing two readings to writing out expected numbers. The claim here is that nothing changed, and a reading taken just before the step states that directly, without repeating how the editor computes the consignor's share. Comparing texts is also sound: both readings come from the same columns on the same engine, so an untouched value is formatted the same way twice, and no tolerance is needed. The one trap is two empty lists, which are equal as well. For that reason both tests assert that the first reading holds exactly one card before they go on.

The cancelled reduction deserves a test of its own rather than an extra step in another test, because the list, the selection and the log then start clean. The contract holds one item at 200. The handler for TFpa types "150,00", calls EcpChange and expects 25 in Epr, since going from 200 to 150 is a cut of a quarter. It then returns QDialog::Rejected. Typing first is what makes the case useful: a dialog closed untouched would not show whether typed values leak into the stored card. If ReduceItemPrice ignored the result, CB1 would read 150 afterwards and the comparison would fail.

That test must also prove that the dialog was opened at all. If ReduceItemPrice returned early, for example because no row counted as selected, the prices would be unchanged for the wrong reason. ScriptedUi keeps the modal dialogs it was shown in modalsShown, so I check that it holds one entry. I also check that ewid stays empty, because a reduction that goes through is probably logged there. I leave out a second, accepted reduction after the cancelled one: how the dialog refreshes its fields when it is reopened is a separate question and still has to be checked.

For the save without a consignor, two counts are enough. The database is fresh for the test and no contract has been saved at that point, so dok must be empty, and klienci must hold no row with Rodz 'k'. Checking this right after the hint places a fault at the refusal, before the consignor's name is entered and the first item is added. The goods helper has no part here, because no item has been added yet.

Nothing else has to change. The existing checks stay as they are, the screens are driven through the same handlers, and the new case runs on every engine through the same instantiation. The cost is a few short queries and one more contract entered per engine, which is little for knowing that No and Cancel really leave the consignor's goods alone.

@@ -102,6 +102,19 @@
         e.hide();
         return saved ? e.DocID : QString();
     }
+    // The stored code, prices and state of a contract's goods, one text per card in the order of
+    // the codes: equal lists before and after a step mean that it changed none of them.
+    QStringList StoredItems(const QString& contractId) {
+        QStringList items;
+        TDataSet ds;
+        EXPECT_TRUE(OpenQuery(ds, "SELECT Kod, CB1, CzB, CzBO FROM " + Tab("towary") +
+                                      " WHERE IDzam = ? ORDER BY Kod", {contractId}))
+            << S(LastExecError);
+        for (; !ds.Eof(); ds.Next())
+            items << QStringList{ds.Str("Kod"), ds.Str("CB1"), ds.Str("CzB"), ds.Str("CzBO")}.join("|");
+        EXPECT_FALSE(ds.Failed()) << S(LastExecError);
+        return items;
+    }
     std::function<void(const QString&)> saved_;
     QStringList printed_;
     std::unique_ptr<TFkontrol> kontrol_;
@@ -132,6 +145,9 @@
     // The button refuses a contract without a consignor.
     EXPECT_FALSE(f.BzapClick(true));
     EXPECT_EQ(S(TestUi().LastHint()), "Wprowadź komitenta");
+    // The refusal stored neither the contract nor a consignor without a name.
+    EXPECT_EQ(Count("dok"), 0);
+    EXPECT_EQ(Count("klienci", "Rodz = 'k'"), 0);
     f.Mn->setPlainText("Anna Nowak");
     AddItem(f, "0001", "100");
     EXPECT_EQ(S(f.Eck->text()), "0,00");  // the panel was cleared after the add
@@ -173,9 +189,13 @@
     f.show();
     // ChangeStatus is given only the new state; the contract is the one selected in the list.
     ASSERT_TRUE(f.SelectId(id));
+    const QStringList before = StoredItems(id);
+    ASSERT_EQ(before.size(), 1);
     TestUi().Answer({mrNo});
     f.ChangeStatus("4");
     EXPECT_EQ(Count("ewid"), 0);
+    // A missing log row alone would not show goods changed before the question was answered.
+    EXPECT_EQ(StoredItems(id), before);
     TestUi().Answer({mrYes});
     f.ChangeStatus("4");
     EXPECT_EQ(Count("ewid", "Ro = 'ZMSTAT' AND IDp = ?", {id}), 1);
@@ -281,6 +301,33 @@
     f.hide();
 }
 
+TEST_P(ConsignmentScreens, ACancelledReductionLeavesThePricesAsTheyWere) {
+    TFUmKomAdd e;
+    const QString id = SaveContract(e, {{"0001", "200"}});
+    ASSERT_FALSE(id.isEmpty());
+    const QStringList before = StoredItems(id);
+    ASSERT_EQ(before.size(), 1);
+    TFtowarK f;
+    f.show();
+    ASSERT_EQ(f.Model->rowCount(), 1);
+    f.SelectRow(0);
+    // A price is typed before the dialog is cancelled, so a typed value that is stored all the
+    // same would show.
+    TestUi().modalHandlers["TFpa"] = [](QDialog* d) {
+        auto* pa = qobject_cast<TFpa*>(d);
+        pa->Ecp->setText("150,00");
+        pa->EcpChange();
+        EXPECT_EQ(S(pa->Epr->text()), "25");
+        return int(QDialog::Rejected);
+    };
+    f.ReduceItemPrice();
+    // Without the dialog the prices would be unchanged for the wrong reason.
+    EXPECT_EQ(TestUi().modalsShown.size(), 1);
+    EXPECT_EQ(StoredItems(id), before);
+    EXPECT_EQ(Count("ewid"), 0);
+    f.hide();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConsignmentScreens, test::AllEngines(), test::EngineNamer());
 
 }  // namespace
